MakeOperands sets up the fixed modulus in a roundabout way: its low limb is written twice, and m0inv is reached by inverting a negated value and negating the result. Simplify this setup so it can be checked against kC at a glance, leaving every operand value unchanged.

MakeOperands fills all eight limbs of o.m with ones inside the loop that draws the random operands, and later overwrites o.m[0] with 0 - kC. Until that second assignment, o.m holds 2^512 - 1, which is not the modulus. The constant m0inv takes a similar detour. The Newton loop inverts o.m[0], which is already the negation of kC, and the result is then negated again because Montgomery reduction needs m[0] * m0inv to be -1 modulo 2^64.

The two negations cancel. Since o.m[0] is -kC modulo 2^64, the condition on m0inv becomes kC * m0inv = 1, so m0inv is simply the inverse of kC. I can run the same Newton iteration on kC directly in o.m0inv, which removes the temporary inv and the final negation. For the modulus, choosing the limb value by index inside the loop gives each limb its final value in one assignment. I prefer this to writing m0inv as a literal, because a literal would have to be recomputed by hand whenever kC changed.

A small model with 4-bit words shows the equivalence. Take c = 3, so the low word of m is 13. The present steps start at 1, reach 5 as the inverse of 13, and negate it to 11. The new steps go from 1 to 15 and then to 11, and 3 x 11 = 33 is 1 modulo 16. The intermediate values differ, but an odd number has only one inverse modulo a power of two, so the end value is the same. With 64-bit limbs, 1 is right in the lowest bit because 569 is odd, and six doublings still cover the limb.

The random draws must stay in their present order, x then y then z for each index, so that the seed yields the same operands. The modulus assignment consumes no random number, so it does not disturb them. A check should pin down that o.m[0] equals 2^64 - 569, that the other seven limbs are all ones, and that o.m[0] * o.m0inv wraps to all ones.

@@ -33,21 +33,19 @@
         o.x[i] = rng();
         o.y[i] = rng();
         o.z[i] = rng();
-        o.m[i] = ~static_cast<u64>(0);
+        // The limbs of 2^512 - 569: the low one is 2^64 - 569, the other seven are all ones.
+        o.m[i] = i == 0 ? 0 - kC : ~static_cast<u64>(0);
     }
     o.x[7] >>= 1;  // below p
     o.y[7] >>= 1;
     o.z[7] >>= 1;
-    // Limbs 1 to 7 are all ones, so a low limb of 2^64 - 569 makes m equal to 2^512 - 569.
-    o.m[0] = 0 - kC;
-    // m[0] is odd, so 1 is right in the lowest bit. Each step doubles the count of right bits (1,
-    // 2, 4, 8, 16, 32, 64), so six steps fill the limb.
-    u64 inv = 1;  // m[0]^-1 mod 2^64 by Newton steps
+    // Montgomery reduction needs m[0] * m0inv = -1 mod 2^64. As m[0] is -kC, m0inv is the inverse
+    // of kC itself. kC is odd, so 1 is right in the lowest bit. Each Newton step doubles the count
+    // of right bits (1, 2, 4, 8, 16, 32, 64), so six steps fill the limb.
+    o.m0inv = 1;
     for (int i = 0; i < 6; ++i) {
-        inv *= 2 - o.m[0] * inv;
+        o.m0inv *= 2 - kC * o.m0inv;
     }
-    // Montgomery reduction takes the negated inverse: m[0] * m0inv is -1 mod 2^64.
-    o.m0inv = 0 - inv;
     return o;
 }
 
